The tests for profile entry editing exercise SetProfileEntry but never look at SettableProfileEntries, which is documented as the names that function accepts. If the two drift apart, a user could be offered a name that is then refused as unknown, or never be told about one that works, and these tests would still pass.

Please have the tests hold the two together in both directions, including for the keys of a profile's SettingEntries, and check that no name is offered twice. Also cover more of the entries that are only carried, beyond PointerSpeed.

The profile_entry_edit header declares two functions that describe one thing from two sides. SetProfileEntry decides whether a name can be changed, and SettableProfileEntries returns "the names SetProfileEntry accepts, in the order of the file". The tests here only exercise the first function. The accepted cases check that the call succeeds and that the stored text is right, while the refused cases check the error and that the record equals its starting copy. Neither loop asks whether the name also appears in the returned vector.

That is a gap because the two answers can disagree without any current check noticing. If a name is dropped from the vector but SetProfileEntry still handles it, both loops behave as before. The same holds if the vector gains a name that SetProfileEntry refuses with kUnknownEntry. Whether the implementation derives both from one table still has to be checked, but the tests should not depend on that. The contract in the header is what needs pinning.

The smallest useful building block is a helper that says whether a given name is in the vector. I want it to compare exactly, because the refused case for profilename shows that spelling with the wrong case counts as unknown, and a lenient comparison would hide such a mistake in the list. Taking a std::wstring_view lets it serve both the wide literals in the case tables and the std::wstring keys read from a record.

In the accepted loop, every name that SetProfileEntry takes must also be offered, so one more expectation per case is enough. I prefer this to a separate list of expected names in a new test. Such a list would repeat the case table, and the next person to add an accepted case could easily forget the second place.

The refused loop needs a finer rule, since a refusal does not always mean that the name is unknown. CurrentDPILevelValue with the value 6 is refused with kStageDisabled, and ProfileName with an empty value is refused with kEmptyName. Both names are settable and belong in the list. PointerSpeed with 5 and profilename with x are refused with kUnknownEntry, so they do not belong there. The right expectation is therefore that a name is offered exactly when the expected error is something other than kUnknownEntry.

PointerSpeed shows the difference well. Today that case passes if the error is kUnknownEntry and the record is unchanged, even if SettableProfileEntries were to return L"PointerSpeed". With the extra expectation, the helper would return true for it while the comparison with kUnknownEntry gives false, and the case fails with the name in the message. For ProfileName with an empty value both sides are true, so a correct list passes and a list without ProfileName fails.

PointerSpeed is also the only refused row marked as carried only. The header names more groups of this kind: the Windows pointer and wheel values, the sensitivity and DPI entries of the first block, and the key debounce. I add one representative for each of the groups that have none: ScrollWheelSpeed, SensitivityX, XDpi and KeyDebounce. They run through the same loop, so each of them is checked for the error, for the untouched record and for its absence from the list.

The case tables only cover names someone thought to write down, so I also want tests that start from the data. The first one walks the vector itself and calls SetProfileEntry with the value 1 on a fresh record for each name. It only requires that the error is not kUnknownEntry. By the documented limits, 1 probably suits every settable entry, but demanding success would mix value rules into a test about names. An assertion that the vector is not empty keeps the loop from passing without doing anything.

The second test starts from the other end and walks the indexes from 0 up to kSettingEntryCount, taking each key with SettingKey from the reset record. For each key it compares membership in the list with whether SetProfileEntry recognises the name. This is the direction that catches an entry which can be set but is not offered, and it covers a newly added setting without anyone extending a table. It relies on ResetProfile filling in the keys, which it probably does, as it is documented to set every field.

In that walk I try two values per key: 1 and the text that the entry already holds. Writing back the current value is the most harmless request possible, and a carried entry must still be refused then, because kUnknownEntry is about the name and not about the value. Whenever a call is refused, the record must also still equal its starting copy. For settable entries the second value may be refused for another reason, such as an unsuitable text, and the expectation allows for that because it only separates kUnknownEntry from the rest.

A duplicate name would pass all of these checks, since both membership and acceptance still hold for it. A user would see the same entry twice, though, so a short test compares the size of a std::set built from the names with the size of the vector. I do not pin the order. The header promises the order of the file, but expecting a particular sequence here would rest on my assumption about how the profile file is laid out. I also leave out a fixed count of names, because it would fail for every legitimate new entry.

Beyond the expectations, the file needs the standard headers for std::find, std::set, std::wstring_view and std::vector. The opening comment also has to change. It describes only SetProfileEntry and says that every case starts from the reset record, which is no longer accurate once one test looks at the names alone. No existing expectation is removed or weakened.

@@ -3,13 +3,20 @@
  * value is checked against the rule for its name and stored in decimal. A refusal reports an
  * EntryEditError, plus an allowed-values text for range errors, and leaves the record untouched.
  * The result tests true on success. Changes to the stage mask and to the current stage are kept
- * consistent with each other. Every case starts from the same reset slot-0 record.
+ * consistent with each other. Every case that edits a record starts from the same reset slot-0
+ * record.
+ * Also tests SettableProfileEntries, the list of names offered as settable: it and
+ * SetProfileEntry must agree on which names those are.
  */
 #include "settings/profile_entry_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/language.h"
 
@@ -30,6 +37,12 @@
 
 // Reads the stored text of a setting by its index.
 std::wstring Value(const gm::ProfileRecord& r, int setting) { return r.SettingEntries[setting].Value; }
+
+// Whether SettableProfileEntries offers exactly `name` (the case of the letters counts).
+bool IsOffered(std::wstring_view name) {
+  const std::vector<std::wstring> names = gm::SettableProfileEntries();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
     // The result is used as a bool here; other tests read its error and allowed fields.
     EXPECT_TRUE(gm::SetProfileEntry(r, c.name, c.value)) << c.name << "=" << c.value;
     EXPECT_EQ(Value(r, c.setting), c.stored) << c.name;
+    // A name that can be set is also one the list offers.
+    EXPECT_TRUE(IsOffered(c.name)) << c.name;
   }
 }
 
@@ -81,7 +96,13 @@
       {L"CurrentDPILevelValue", L"6", EntryEditError::kStageDisabled},  // mask 0x3F
       {L"ProfileName", L"", EntryEditError::kEmptyName},
       {L"ProfileName", L"two\r\nlines", EntryEditError::kLineBreak},
-      {L"PointerSpeed", L"5", EntryEditError::kUnknownEntry},  // carried only, never changed
+      // Carried only, never changed: one entry of each kind.
+      {L"PointerSpeed", L"5", EntryEditError::kUnknownEntry},
+      {L"ScrollWheelSpeed", L"5", EntryEditError::kUnknownEntry},
+      {L"SensitivityX", L"5", EntryEditError::kUnknownEntry},
+      {L"XDpi", L"5", EntryEditError::kUnknownEntry},
+      {L"KeyDebounce", L"5", EntryEditError::kUnknownEntry},
+      // The wrong case.
       {L"profilename", L"x", EntryEditError::kUnknownEntry},
   };
   // Every case copies the same starting record, so the equality check proves a refusal changed
@@ -92,6 +113,43 @@
     const gm::EntryEditResult result = gm::SetProfileEntry(r, c.name, c.value);
     EXPECT_EQ(result.error, c.error) << c.name << "=" << c.value;
     EXPECT_EQ(r, before) << c.name << "=" << c.value;
+    // The name is offered when only the value was wrong, and not offered when the name was.
+    EXPECT_EQ(IsOffered(c.name), c.error != EntryEditError::kUnknownEntry) << c.name;
+  }
+}
+
+TEST(ProfileEntryEdit, EveryOfferedNameIsKnown) {
+  const std::vector<std::wstring> names = gm::SettableProfileEntries();
+  ASSERT_FALSE(names.empty());
+  for (const std::wstring& name : names) {
+    gm::ProfileRecord r = ResetRecord();
+    // Only the name matters here; the rules for the values have their own tests.
+    EXPECT_NE(gm::SetProfileEntry(r, name, L"1").error, EntryEditError::kUnknownEntry) << name;
+  }
+}
+
+TEST(ProfileEntryEdit, NoNameIsOfferedTwice) {
+  const std::vector<std::wstring> names = gm::SettableProfileEntries();
+  const std::set<std::wstring> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
+TEST(ProfileEntryEdit, SettingKeysAreOfferedExactlyWhenTheyAreKnown) {
+  // Goes through the keys of the record itself, so a setting that can be changed but is missing
+  // from the list is found without being named here.
+  const gm::ProfileRecord before = ResetRecord();
+  for (int n = 0; n < gm::kSettingEntryCount; ++n) {
+    const std::wstring key = gm::SettingKey(before, n);
+    const bool offered = IsOffered(key);
+    // A carried entry is refused for its name, so even the value it already holds is refused.
+    for (const std::wstring& value : {std::wstring(L"1"), gm::SettingValue(before, n)}) {
+      gm::ProfileRecord r = before;
+      const gm::EntryEditResult result = gm::SetProfileEntry(r, key, value);
+      EXPECT_EQ(offered, result.error != EntryEditError::kUnknownEntry) << key << "=" << value;
+      if (!result) {
+        EXPECT_EQ(r, before) << key << "=" << value;
+      }
+    }
   }
 }
 
